The demo game's window draws the whole news text as one string, so news with several lines runs together on a single row and is hard to read. Show each line of the news on its own row, keep blank lines as gaps, and make the window tall enough for the rows. News with a single line should look as it does today.

The window builds a vector called `lines`, and on every expose it draws each entry with one `XDrawString` call, starting at y = 110 and moving down by 28. The news goes into that vector as a single entry, whatever it contains. `XDrawString` has no notion of a line break: a newline is just another character code to look up in the font, so the text after it continues on the same baseline. The drawing loop is therefore fine, and the fault lies in how the vector is filled.

I split the news where `lines` is built, not in the expose branch. The text does not change while the window is open, so splitting once is enough, and the loop can keep treating one entry as one row. `std::getline` over a string stream does the work. It yields nothing for an empty string, which makes the separate check for empty news unnecessary. I strip only a trailing carriage return, for files with CRLF line ends. Trimming both ends of each line would also flatten the indentation of a list in the news. A blank line becomes an empty entry, which draws nothing but still moves y on.

More rows need more height. The window is created 220 high, and with 26 pixels kept below the last baseline that is exactly enough for four rows. Beyond that, the closing hint would be the first row to slide out of sight. I compute the needed height from the number of entries and call `XResizeWindow` only when it exceeds the created height. This has to happen before `XMapWindow`, so that the window appears at its final size, which is why the mapping call moves below the construction of `lines`. The row positions now matter in two places, so the drawing loop takes 110 and 28 from the same named constants as the height calculation.

Take the news "Patch 1.1\nNew maps". At present it is one entry of 18 characters drawn at y = 138, with the hint at 166. With the split, "Patch 1.1" is at 138, "New maps" at 166 and the hint at 194. The needed height is 194 + 26 = 220, so the window is not resized. With four news lines there are six entries, the hint lands at 250 and the window grows to 276. A single news line still gives three entries at 110, 138 and 166 in an unresized window.

A test would need an X server, probably a virtual one. It should pin down that the window stays 220 high without news and with one or two news lines, and that four news lines make it 276. A CRLF file should give the same heights as its LF twin. I set no upper limit on the height, because the news of a demo game is probably a few lines long.

@@ -146,12 +146,30 @@
     // Either font may be null; drawing then goes on with whatever font the GC holds.
     XFontStruct* big = LoadFont(display, {"-*-helvetica-bold-r-*-*-24-*-*-*-*-*-iso8859-1", "12x24", "10x20"});
     XFontStruct* small = LoadFont(display, {"-*-helvetica-medium-r-*-*-14-*-*-*-*-*-iso8859-1", "9x15", "fixed"});
+
+    std::vector<std::string> lines = {"Version " + text.version};
+    // XDrawString does not break lines, so each line of the news becomes an entry of its own. A
+    // blank line stays as an empty entry and shows as a gap.
+    std::istringstream news(text.news);
+    std::string newsLine;
+    while (std::getline(news, newsLine)) {
+        // A file with CRLF line ends leaves the carriage return behind.
+        if (!newsLine.empty() && newsLine.back() == '\r')
+            newsLine.pop_back();
+        lines.push_back(newsLine);
+    }
+    lines.push_back("Close this window or press Esc to quit.");
+
+    // The baseline of the first line, the distance between lines and the room below the last one.
+    const int firstLineY = 110;
+    const int lineStep = 28;
+    const int bottomMargin = 26;
+    const int neededHeight = firstLineY + static_cast<int>(lines.size() - 1) * lineStep + bottomMargin;
+    // The window is created 220 high, which holds four lines. It grows for more of them before it
+    // is mapped, so it appears at its final size.
+    if (neededHeight > static_cast<int>(height))
+        XResizeWindow(display, window, width, static_cast<unsigned>(neededHeight));
     XMapWindow(display, window);
-
-    std::vector<std::string> lines = {"Version " + text.version};
-    if (!text.news.empty())
-        lines.push_back(text.news);
-    lines.push_back("Close this window or press Esc to quit.");
 
     const int fd = ConnectionNumber(display);
     while (!g_stop) {
@@ -170,10 +188,10 @@
                 XSetForeground(display, gc, foreground);
                 if (small)
                     XSetFont(display, gc, small->fid);
-                int y = 110;
+                int y = firstLineY;
                 for (const std::string& line : lines) {
                     XDrawString(display, window, gc, 30, y, line.c_str(), static_cast<int>(line.size()));
-                    y += 28;
+                    y += lineStep;
                 }
             } else if (event.type == ClientMessage &&
                        static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
